A snapshot list request whose D2 is a date alone leaves out nearly everything from that last day, and a D2 without seconds drops the rest of its minute. The end of the range should take in the whole day or minute it names. A start time paired with that same day's date should run to the day's end. Otherwise operators miss snapshots that exist.

The function dateTime accepts three day-first forms and turns each of them into a single QDateTime. A date alone becomes day.startOfDay(), and a text without seconds becomes the first second of its minute. List uses the same value for both ends of its range. That is right for D1, where the earliest moment is wanted, but wrong for D2, because the query keeps only rows with EVENT_TS <= that value.

Take D1 "01.03.2024" and D2 "05.03.2024". Under the present lines the upper bound is midnight at the start of 5 March, so a snapshot from 14:20:00 that day is left out, although the request names the day. If both fields hold "05.03.2024", only a snapshot taken exactly at midnight can match. The same happens on a smaller scale with D2 "05.03.2024 14:20", which loses a snapshot taken at 14:20:30. With the new lines the upper bounds are the end of 5 March and 14:20:59, so all of these snapshots fall within the range.

The cause is that the precision of the text is lost inside dateTime, and List cannot recover it from a bare QDateTime. A midnight value may come from a date alone or from a typed "00:00:00", so extending every midnight in List would change the meaning of an exact time. I therefore let dateTime return a TDateSpan with the first and the last moment the text covers. A text with seconds gives the same value twice, so ranges written in full keep their bounds. Parsing the text again in List, or passing a flag for the end of the range, would split knowledge of the three forms over two places.

The swap of a reversed range needs care as well. Today D1 "05.03.2024 12:00:00" with D2 "05.03.2024" counts as reversed, because midnight is before noon, and the answer covers the morning. With spans, the range is reversed only when the last moment of D2 is before the first moment of D1. This request then runs from noon to the end of the day. For a truly reversed pair, such as D1 "05.03.2024" and D2 "01.03.2024", the swap still happens before the bounds are bound, so the range covers both days completely. An unreadable text still gives nothing, and List still answers it with error 5.

day.endOfDay() carries milliseconds, but the bound is formatted with kSortable, which probably stops at seconds; that is worth checking. A test should store a snapshot in the afternoon and find it with D1 and D2 both set to that date. It should also cover a D2 without seconds, a start time with the same day's date, a reversed pair of dates, and a D2 with seconds that still excludes a snapshot one second later.

@@ -70,22 +70,32 @@
     return n;
 }
 
-std::optional<QDateTime> dateTime(const JsonValue& v)
-{
-    // Accepts three day-first forms, most precise first: with seconds, without seconds, and a date
-    // alone, which stands for the start of that day.
+// The first and the last moment that a date text of the request covers.
+struct TDateSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+std::optional<TDateSpan> dateTime(const JsonValue& v)
+{
+    // Accepts three day-first forms, most precise first: with seconds, which covers just that
+    // second, without seconds, which covers the minute, and a date alone, which covers the day.
     const QString t = v.text().trimmed();
-    QDateTime d = QDateTime::fromString(t, kShown);
-    if (!d.isValid())
-        d = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (!d.isValid()) {
+    TDateSpan s;
+    s.first = QDateTime::fromString(t, kShown);
+    s.last = s.first;
+    if (!s.first.isValid()) {
+        s.first = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+        s.last = s.first.addSecs(59);
+    }
+    if (!s.first.isValid()) {
         const QDate day = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
         if (day.isValid())
-            d = day.startOfDay();
-    }
-    if (!d.isValid())
+            s = TDateSpan{day.startOfDay(), day.endOfDay()};
+    }
+    if (!s.first.isValid())
         return std::nullopt;
-    return d;
+    return s;
 }
 
 // 5 by 7 dots for the characters printed on the frames.
@@ -358,16 +368,17 @@
     auto to = dateTime(qry["D2"]);
     if (!controller || !trigger || !from || !to)
         return {5, {}};
-    // A reversed range is swapped rather than refused.
-    if (*to < *from)
+    // A reversed range is swapped rather than refused. A time followed by the date of the same day
+    // is not reversed: it runs to the end of that day.
+    if (to->last < from->first)
         std::swap(from, to);
     QSqlQuery q(db.db());
     q.prepare(QStringLiteral("SELECT FILENAME, ID_CONTROLLER, ID_READER, ID_USER, EVENT_TS, FRAME_COUNT"
                              " FROM SNAPSHOTS WHERE EVENT_TS >= ? AND EVENT_TS <= ?"
                              " AND (? = 0 OR ID_CONTROLLER = ?) AND (? = 0 OR ID_READER = ?)"
                              " ORDER BY EVENT_TS DESC LIMIT ?"));
-    q.addBindValue(from->toString(kSortable));
-    q.addBindValue(to->toString(kSortable));
+    q.addBindValue(from->first.toString(kSortable));
+    q.addBindValue(to->last.toString(kSortable));
     q.addBindValue(*controller);
     q.addBindValue(*controller);
     q.addBindValue(*trigger);
